The facetool check tests can say that a text is absent from the whole output, but not that it is absent from the report of one line of the list. A warning printed under the wrong face can therefore pass unseen when another line rightly has it. Let a case name texts that a given line's report must not hold, and use this where faces pass one screen limit. Please also cover names of exactly 12 and 13 characters, a face file one byte short, a face without rows, and the trail warning over the whole two-pixel border.

The table of list cases has two kinds of expectation on the output. The texts in `out` must appear in order, and the texts in `absent` must not appear at all. The loop over `c.absent` calls `run.out.find(text)`, so it always searches the complete output. That is right for a warning that no line may have, but it cannot express a warning that one line must have and its neighbour must not.

The case with `tall.fac` and `edge.fac` shows the gap. Its list also has a face that passes the screen's right edge, so "wider than" rightly appears once in the output and cannot go into `absent`. The same holds for "taller than", which belongs to `tall.fac`. The `absent` list of this case is therefore empty, and nothing there says which warnings a face must not get.

Take line 2, where `tall.fac` opens as 10 x 41. If the checker wrongly added a "wider than 50 pixels" warning below the correct one, the expected text of line 2 would still match, and so would the text of line 3. Output between two matches is probably ignored by the ordered search, so the case would pass. With a check on the report of line 2 alone, the stray "wider than" is found and the case fails.

I need a way to cut the report of one list line out of the output. The format helps here: each report starts with an unindented "line N: " line, and its details follow with two blanks in front. `LineReport` looks for that heading after a line feed and then takes in lines for as long as they begin with two blanks. The next heading, or the "result" line, ends the report.

The heading is searched with its colon and blank, so a request for line 1 does not stop at line 10. The line feed in front of the heading keeps a mention of a line number in the middle of a sentence from matching. A heading on the very first line of the output would not be found, but the output opens with the name of the list and the words "read as the show reads it", so this does not arise.

I considered comparing the complete output of each case instead. That would catch stray warnings too, but it would repeat every message in every case, and a change of wording in one message would then break many cases at once. Splitting the mixed lists into lists of one face each is another way, but it loses the point of them, which is that the reports of several faces stay apart. A check for one line keeps the lists as they are.

The new field `absentInLine` goes last in `Case` and has a default initializer. The cases that end after `absent` stay valid as they are and simply have no such checks. Each entry is a line number with a text, so a single case can forbid different texts for different lines. I prefer this to a flag that says a line is free of warnings, because `tall.fac` must have one warning and must lack two others.

An absence check has a weakness of its own: it also passes when it searches an empty string. `LineReport` returns an empty string for a line that is not in the output, so the loop first requires the report to be non-empty. For the same reason the helper gets a small test on a fixed text with lines 10 and 11. It pins that line 10 ends before line 11, that line 11 ends before the result, and that line 1 is not found.

Name length has an exact limit, and the cut warning says "longer than 12 characters". The new case puts both sides of that limit in one list. The first line is "abcdefghijkl", which has exactly 12 characters, so it must open without a warning. The second line adds an "m" and has 13, so it must be cut to the same name and get the warning. A check for one line can say that the first is silent while the second is not.

The size of a face file has a similar limit. `short.fac` asks for 4 * 4 + 2 = 18 bytes and has 5, which is far from the limit, so a comparison that is wrong by one would still reject it. `less1.fac` has the two size bytes and 15 pixels, 17 bytes in all. The expected message gives 18 and 17, and the exit code is 100. A good face stands on line 1, so the result must also name line 2 as the place where the show stops.

`zero.fac` is 0 x 3, which covers a width of zero but not a height of zero. `norows.fac` is 3 x 0, so its two size bytes are already the complete file. It must open and get the "has no pixels" warning with its own numbers. It must not get the trail warning, since it has no pixel that could stay behind, and the good face on line 2 must get no warning at all.

The trail warning is tried in `trail.fac` with one opaque pixel at column 1, row 4. That covers the left side and none of the other three. A checker that forgot the bottom rows, or took the height for the width, could still pass that case. I therefore want one face for each pixel position, with that pixel opaque and the others transparent, all named in a single list.

A face of 7 x 6 pixels suits this, because its width and height differ. It gives 42 faces, of which the six with x from 2 to 4 and y from 2 to 3 lie inside the border, while the other 36 must have the warning. Pixel 0 is the corner at (0, 0) and must be reported, while pixel 16 is at (2, 2) and must not be. The test also requires each report to give the size 7 x 6, so a missing report cannot count as a face without trails.

All these expectations use messages in the form the cases already have, with other numbers where the new faces need them. The existing checks keep their texts and exit codes, and the faces already in the folder keep their contents. The comment at `trail.fac` gets a pointer to the new test, so that a reader knows where the rest of the border is covered. Nothing outside the tests has to change.

@@ -41,7 +41,11 @@
         // The size bytes ask for 4 * 4 + 2 = 18 bytes and the file has 5, the two numbers the
         // error message must give.
         WriteFileBytes(Path("short.fac"), FaceBytes(4, 4, {1, 2, 3}));
+        // One pixel is missing: 17 bytes of the 18.
+        WriteFileBytes(Path("less1.fac"), FaceBytes(4, 4, std::vector<uint8_t>(15, 7)));
         WriteFileBytes(Path("zero.fac"), FaceBytes(0, 3, {}));
+        // Without rows the two size bytes are the complete face.
+        WriteFileBytes(Path("norows.fac"), FaceBytes(3, 0, {}));
         // These three stand on either side of the size warnings: 51 is one pixel over the width
         // limit and 41 one over the height limit, while 50 x 40 meets both limits exactly and must
         // draw no warning.
@@ -51,6 +55,7 @@
         std::vector<uint8_t> trail = Face(8, 8, true);
         // The 2 steps over the width and height bytes and 4 * 8 over four rows, so this is the
         // pixel at column 1, row 4. One opaque pixel in the border is enough for the warning.
+        // TheTrailWarningCoversTheWholeBorder tries the other places.
         trail[2 + 4 * 8 + 1] = 9; // an opaque pixel in the second column
         WriteFileBytes(Path("trail.fac"), trail);
         std::vector<uint8_t> extra = Face(6, 6, true);
@@ -109,6 +114,34 @@
     }
 }
 
+// The part of the output about one line of the list: its "line N: " line and the indented lines
+// under it. Empty when the output has no such line.
+std::string LineReport(const std::string& out, int line) {
+    // The line feed keeps a "line N" inside a sentence from matching, and the colon keeps line 1
+    // apart from line 10. The output begins with the list's name, so no report is its first line.
+    size_t start = out.find("\nline " + std::to_string(line) + ": ");
+    if (start == std::string::npos) return "";
+    ++start;
+    size_t end = out.find('\n', start);
+    while (end != std::string::npos && out.compare(end + 1, 2, "  ") == 0)
+        end = out.find('\n', end + 1);
+    if (end == std::string::npos) return out.substr(start);
+    return out.substr(start, end + 1 - start);
+}
+
+// A check that a text is absent would pass unseen on the wrong part of the output, so the choice
+// of the part has a test of its own.
+TEST(LineReportTest, HoldsOneLineOfTheListAndItsDetails) {
+    const std::string out = "faces.dat: read as the show reads it\n"
+                            "line 10: \"a.fac\"\n  opens: 6 x 6\n"
+                            "line 11: \"b.fac\"\n  opens: 8 x 8\n  warning: leaves trails\n"
+                            "result: the show loads 2 faces\n";
+    EXPECT_EQ(LineReport(out, 10), "line 10: \"a.fac\"\n  opens: 6 x 6\n");
+    EXPECT_EQ(LineReport(out, 11),
+              "line 11: \"b.fac\"\n  opens: 8 x 8\n  warning: leaves trails\n");
+    EXPECT_EQ(LineReport(out, 1), "");
+}
+
 TEST_F(CheckTest, ListsAreReadByTheShowsRules) {
     struct Case {
         const char* what;
@@ -118,6 +151,13 @@
         int exitCode;
         std::vector<std::string> out; // in this order
         std::vector<std::string> absent;
+        struct LineText {
+            int line;
+            std::string text;
+        };
+        // Texts that the report of one list line must not hold, for lists in which another line
+        // rightly has them. A case without such texts leaves this out.
+        std::vector<LineText> absentInLine = {};
     };
     const std::string two = "result: the show loads 2 faces and shows only the first, \"a.fac\"\n";
     // In the list with Unix line ends, "a.fac", a line feed, "b.fac" and another line feed are 5 +
@@ -206,7 +246,17 @@
           "line 2: \"a.fac\"",
           "result: the show loads 2 faces and shows only the first, "
           "\"abcdefghijkl\"\n"},
-         {}},
+         {},
+         {{2, "warning"}}},
+        {"a name of 12 characters is whole, one of 13 is cut",
+         "abcdefghijkl\r\nabcdefghijklm\r\n",
+         0,
+         {"line 1: \"abcdefghijkl\"\n  opens: 6 x 6\n",
+          "line 2: \"abcdefghijkl\"\n  warning: cut: the line is longer than 12 characters; the "
+          "show takes these 12 and skips the rest\n  opens: 6 x 6\n",
+          "result: the show loads 2 faces"},
+         {"line 3"},
+         {{1, "warning"}}},
         {"Ctrl-Z after a name",
          "a.fac\x1a"
          "b.fac\r\n",
@@ -266,6 +316,22 @@
           "(error 100)\n",
           "result: the show stops at line 1 with run-time error 100"},
          {}},
+        {"a face file one byte short",
+         "a.fac\r\nless1.fac\r\n",
+         100,
+         {"line 2: \"less1.fac\"\n  error: the file ends before its last pixel: 4 x 4 needs 18 "
+          "bytes, the file has 17 (error 100)\n",
+          "result: the show stops at line 2 with run-time error 100"},
+         {},
+         {{1, "error"}}},
+        {"a face without rows is complete with its two size bytes",
+         "norows.fac\r\na.fac\r\n",
+         0,
+         {"line 1: \"norows.fac\"\n  opens: 3 x 0\n  warning: has no pixels (3 x 0): the show "
+          "draws nothing for it\n",
+          "result: the show loads 2 faces"},
+         {},
+         {{1, "leaves trails"}, {2, "warning"}}},
         {"a read-only face file",
          "a.fac\r\nro.fac\r\n",
          5,
@@ -292,7 +358,9 @@
           "line 2: \"tall.fac\"\n  opens: 10 x 41\n  warning: taller than 40 pixels: its lowest "
           "rows can pass the bottom of the screen",
           "line 3: \"edge.fac\"\n  opens: 50 x 40\nresult"},
-         {}},
+         {},
+         // Each of the first two passes one limit only, and both have a transparent border.
+         {{1, "taller than"}, {1, "leaves trails"}, {2, "wider than"}, {2, "leaves trails"}}},
         {"a fully opaque face is accepted, however many pixels it has",
          "a.fac\r\nhuge.fac\r\n",
          0,
@@ -318,6 +386,40 @@
         // unwanted warning is found wherever it is printed.
         for (const std::string& text : c.absent)
             EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        for (const Case::LineText& unwanted : c.absentInLine) {
+            std::string report = LineReport(run.out, unwanted.line);
+            // A line without any report would otherwise pass the check after this one.
+            EXPECT_FALSE(report.empty()) << "no line " << unwanted.line << "\n" << run.out;
+            EXPECT_EQ(report.find(unwanted.text), std::string::npos)
+                << unwanted.text << "\n" << report;
+        }
+    }
+}
+
+// One opaque pixel anywhere in the 2-pixel border brings the warning, and one inside it does not.
+TEST_F(CheckTest, TheTrailWarningCoversTheWholeBorder) {
+    // The width and the height differ, so that taking one for the other shows.
+    const int width = 7;
+    const int height = 6;
+    std::string list;
+    // Face i has only pixel i opaque, counted row by row, and stands on line i + 1 of the list.
+    for (int i = 0; i < width * height; ++i) {
+        std::vector<uint8_t> pixels(size_t(width) * height, 0);
+        pixels[i] = 7;
+        std::string name = "p" + std::to_string(i) + ".fac";
+        WriteFileBytes(Path(name), FaceBytes(width, height, pixels));
+        list += name + "\r\n";
+    }
+    ProgramRun run = Check(list);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (int i = 0; i < width * height; ++i) {
+        int x = i % width;
+        int y = i / width;
+        SCOPED_TRACE("opaque pixel at " + std::to_string(x) + ", " + std::to_string(y));
+        bool inside = x >= 2 && y >= 2 && x < width - 2 && y < height - 2;
+        std::string report = LineReport(run.out, i + 1);
+        EXPECT_NE(report.find("  opens: 7 x 6\n"), std::string::npos) << run.out;
+        EXPECT_EQ(report.find("leaves trails") == std::string::npos, inside) << report;
     }
 }
 
